When a path list holds lines written as "file://" addresses, such as "file:///m/a%20b.mp3", their tracks get paths inside the list's own folder, with the percent codes still in them. Such a line should give the path of the file it addresses, so that the track can be found.

`AddPath` turns backslashes round and then asks `IsWhole` whether the text is rooted. `IsWhole` accepts a leading slash or backslash, or a ':' as the second character. An address that begins with "file://" has neither, so it counts as relative and is joined to the list's folder. In a list in /m/Sets, the line "file:///m/a%20b.mp3" becomes "/m/Sets/file:/m/a%20b.mp3" after `lexically_normal`. That path almost certainly does not exist, and nothing signals that it is wrong.

I convert the address to a plain path before the backslash replacement and the `IsWhole` test, so the rest of `AddPath` treats it like any other line. The same input then gives "/m/a b.mp3". Teaching `IsWhole` to accept "file://" would stop the join, but it would leave the scheme and the percent codes in the path. Decoding every line would be wrong too, because a plain file name may contain "%20" literally. So the conversion applies to text that starts with the scheme, in any letter case, and other text comes back as it is.

The host part needs some care. "file://localhost/m/a.mp3" means the local "/m/a.mp3", and "file:///C:/a.mp3" has to lose its first slash to become "C:/a.mp3". Any other host is a server, so "file://srv/x.mp3" becomes "//srv/x.mp3", which the existing `of_a_server` handling already expects. A "%" without two hexadecimal digits after it stays literal, because some programs probably write addresses without encoding them. "%00" also stays literal, so decoding cannot put a NUL into a path.

A test should pin down the encoded local address, the localhost, drive and server forms, a stray "%", and a plain path containing "%20" that stays untouched. It should also check that an address and the plain path of the same file end up as one track, which probably follows because both have the same text after normalising. `ReadAnyLibrary` keeps its signature, so the inspection tool that calls it needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <unordered_map>
@@ -31,6 +32,27 @@
   // A path of more than two characters with ':' second counts as rooted, so "C:/a" is not joined
   // to the list's folder.
   return path.starts_with('/') || path.starts_with('\\') || (path.size() > 2 && path[1] == ':');
+}
+
+/// "file:///m/a%20b.mp3" gives "/m/a b.mp3"; a path that is no such address stays as it is.
+std::string PathOfAddress(std::string path) {
+  constexpr std::string_view kScheme = "file://";
+  if (!support::EqualsIgnoringCase(std::string_view(path).substr(0, kScheme.size()), kScheme)) return path;
+  std::string plain;
+  for (std::size_t at = kScheme.size(); at < path.size(); ++at) {
+    const char* const digits = path.data() + at + 1;
+    unsigned code = 0;
+    // A "%" without two hexadecimal digits behind it, or with "00", stands for itself.
+    const bool coded = path[at] == '%' && path.size() - at > 2 &&
+                       std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2 && code != 0;
+    plain += coded ? static_cast<char>(code) : path[at];
+    if (coded) at += 2;
+  }
+  if (plain.starts_with("localhost/")) plain.erase(0, plain.find('/'));
+  // "/C:/a" is "C:/a"; what still leads to no root begins with the name of a server.
+  const bool drive = plain.size() > 3 && plain[0] == '/' && plain[2] == ':' && plain[3] == '/';
+  if (drive) plain.erase(0, 1);
+  return IsWhole(plain) ? plain : "//" + plain;
 }
 
 /// Text whose first path leads somewhere, or names a file with sound.
@@ -84,6 +106,7 @@
       ++lost_;
       return;
     }
+    path = PathOfAddress(std::move(path));
     std::replace(path.begin(), path.end(), '\\', '/');
     if (!IsWhole(path)) path = (folder / path).generic_string();
     const bool of_a_server = path.starts_with("//");
